When the stored user selection ends in a code with no "|" after it, loading leaves that code out and says nothing, so a hand-mended setting quietly loses a currency. Loading should still succeed, but report the ignored text among its load problems, naming the setting.

ReadReg reads the selection from reg::kUserChoice / reg::kSelection and adds one currency for each code that listFromValue returns. A list value has "|" after every piece, and listFromValue does not count a last piece without it as part of the list. That piece therefore never reaches AddDevise, so it cannot fail there either, and nothing records that it was dropped. A user who edits the setting by hand and forgets the last separator just finds a currency missing. A later save probably writes the selection back without it, and then the trace in the store is gone too.

CurrencyTables already has a channel for this: takeLoadProblems returns what the last ReadReg found wrong in the store and left unused, one sentence each naming the setting. I use it rather than throwing, because such a store loads today and must keep loading. I also decide against accepting the unterminated piece as a code: the list format excludes it on purpose, and a value cut off in the middle of a code would then turn into a failing load.

With "USD|EUR" the present lines select USD and stay silent. The new lines select USD as well, and add: The setting UserChoice / Currencies holds "USD|EUR": its last piece "EUR" is ignored, as no "|" follows it. With "USD|EUR|" the text after the last "|" is empty, so both codes are selected and no problem is added. A value without any "|", such as "USD", is ignored as a whole, so the helper returns the entire value in that case.

The check looks at the selection actually in use. When the user has none, strGetSetting stores the default under the same setting, so the sentence names the right place then as well. A test should pin down the three values above, checking both the resulting selection and the load problems. The check sits before the try block, so an unknown code earlier in the list still fails in the same way.

@@ -9,6 +9,17 @@
 
 namespace kvt {
 
+namespace {
+
+// The text after the last "|" of a list value, which listFromValue leaves out; "" when the
+// value is properly ended.
+std::string_view unterminatedPiece(std::string_view value) {
+    const std::size_t last = value.rfind('|');
+    return last == std::string_view::npos ? value : value.substr(last + 1);
+}
+
+} // namespace
+
 // Every read goes through strGetSetting, so each default in use ends up stored. The whole load
 // is one batch: another process sees the defaults it writes all at once, and a failing load
 // keeps none of them.
@@ -29,6 +40,13 @@
         reg::kCurrencies, reg::kDefaultSelection, std::string(kBuiltInSelection));
     const std::string selection =
         registry->strGetSetting(reg::kUserChoice, reg::kSelection, defaultSelection);
+    // Not a failure: the codes before it are still selected, but the user should know.
+    const std::string ignored(unterminatedPiece(selection));
+    if (!ignored.empty())
+        mLoadProblems.push_back(std::string("The setting ") + reg::kUserChoice + " / "
+                                + reg::kSelection + " holds \"" + selection
+                                + "\": its last piece \"" + ignored
+                                + "\" is ignored, as no \"|\" follows it.");
     try {
         for (const std::string &code : listFromValue(selection))
             AddDevise(code);
